The generated export and import round trip only goes through the Windows-1252 files, so the UTF-8 form is never tried on generated databases in each layout. Run it through UTF-8 files as well, with texts that hold what only that form can carry, such as double quotes, carriage returns and the byte 0xCF. Check the imported database both directly and after it is saved and read back.

The round trip calls `ImportCSV(copy, dir.File("export"))` without a dialect, and the default is `TextDialect::kWindows1252`. The generated databases, with their mix of field types, presets and layouts, therefore never meet the UTF-8 reader and writer. That form has its own quoting rules and its own conversion of the DEF file, so a fault that only shows with an unusual combination of values would slip past this test.

The two forms differ most in what a value may hold. In a Windows-1252 file a quote is not escaped, so the value `a"b` in the last field is written as `"a"b"` and reads back as `a`; the byte 0xCF stands for a line feed and comes back as one. In a UTF-8 file the same values are written as `"a""b"` and as the bytes 0xC3 0x8F, and both must come back unchanged. Reusing the generated texts alone would miss this, because `Text` is described as leaving such characters out. I add `AnyText`, which draws from bytes 1 to 255 and picks about three characters in ten from a short list: the quote, comma, carriage return, line feed, Ctrl-Z and 0xCF. Uniform bytes alone would rarely put two of these side by side, and that is where a CSV reader is most likely to go wrong. NUL stays out because stored texts end at it.

I run the UTF-8 pass on the same `original` once the Windows-1252 comparisons are done. Adding the new characters to the shared generator would change the databases the existing pass checks, and the Windows-1252 files could not carry them anyway. A second generator, seeded from the round and the mode, leaves the existing draws alone and makes a failure easy to repeat: round 2 with `DataBaseMode::JF6` always uses seed 23. Roughly half of the eligible values are replaced with texts of 0 to 40 bytes, and the others keep their generated contents.

Three field types keep their values. `SetFieldValue` may turn a BOOLEAN text into "1" or "0", DATE values are rewritten in the export's date form, and LIST values also feed the popup lists, which have limits of their own. The generated values of these fields still go through the UTF-8 files, so they are covered there too, just without arbitrary bytes. The file name matters as well. An export keeps the DEF keys it does not set, so writing over the Windows-1252 DEF file could leave old bytes that are not valid UTF-8, and the import would refuse them. The UTF-8 pass therefore uses the name `utf8`.

The checks are the ones the existing pass makes. `ExpectRoundTrip` compares the original with the imported copy, and then with the copy saved and reloaded, so a byte lost on the way to the database file shows up too. The labels end in "UTF-8" and "UTF-8 saved", so a failure says which form and which step broke. The cost is one more export, import and save per generated database, which should be small at this size.

@@ -340,6 +340,17 @@
     for (int i = 0; i < n; ++i) s += alphabet[static_cast<size_t>(Between(0, static_cast<int>(alphabet.size()) - 1))];
     return s;
   }
+  // Text of any bytes but NUL, rich in those that mean something in a CSV file: the UTF-8 files carry them all,
+  // the Windows-1252 ones do not (see Text).
+  std::string AnyText(int min, int max) {
+    static const std::string marks = "\",\r\n\x1A\xCF";
+    std::string s;
+    for (int n = Between(min, max); n > 0; --n) {
+      s += Chance(30) ? marks[static_cast<size_t>(Between(0, static_cast<int>(marks.size()) - 1))]
+                      : static_cast<char>(Between(1, 255));
+    }
+    return s;
+  }
   // A text without blanks at its ends: a DEF value loses them.
   std::string Word(int min, int max) {
     std::string s = Text(min, max, false);
@@ -490,6 +501,23 @@
       ExpectRoundTrip(*original, copy, label);
       // And as the file the copy saves (checked with Palm::PDB) reads back.
       ExpectRoundTrip(*original, *model_test::Reload(copy), label + " saved");
+      // The UTF-8 files carry the same database with any bytes in its texts. They have a name of their own: an
+      // export keeps the DEF keys it does not set, and those of the Windows-1252 form need not be UTF-8.
+      Generator any(static_cast<uint32_t>(10 * round + int(mode)));
+      for (int r = 1; r <= original->RecordCount(); ++r) {
+        for (int i = 1; i <= original->GetFieldCount(); ++i) {
+          const uint16_t type = original->GetFieldType(i);
+          if (type == field_type::kBoolean || type == field_type::kDate || type == field_type::kList) continue;
+          if (any.Chance(50)) original->SetFieldValue(any.AnyText(0, 40), i, r);
+        }
+      }
+      ExportCSV(*original, selection, dir.File("utf8"), TextDialect::kUtf8);
+      TJFILE utf8_copy;
+      utf8_copy.CreateNew(dir.File("utf8_copy.pdb"));
+      utf8_copy.SetDataBaseMode(mode);
+      ImportCSV(utf8_copy, dir.File("utf8"), TextDialect::kUtf8);
+      ExpectRoundTrip(*original, utf8_copy, label + " UTF-8");
+      ExpectRoundTrip(*original, *model_test::Reload(utf8_copy), label + " UTF-8 saved");
     }
   }
 }
